When the image goes to standard output, the generator can exit with status 0 although the end of the image was never written, for example because the disk fills up at the last moment. A build step that redirects the output then accepts a truncated image as good. Failure to write the final part of the image to standard output should give exit status 1. A write failure, to standard output or to a given path, should also produce a message on standard error that names the destination and the reason; today the run fails silently. Successful runs must produce the same output as before.

The weak point is the end of `main`. The loop sends each line through `std::fputs` and `std::fputc` and ignores their results, then `std::ferror(out)` decides whether anything went wrong. That check only knows about errors that have already happened. stdio buffers its output, so a call that merely copies bytes into the buffer succeeds even if the disk has no room for them.

For a named file this does no harm to the exit status, because `std::fclose` flushes the rest of the buffer and its result is combined into `failed`. Standard output skips that branch, since `out != stdout` is false. Nothing in these lines flushes it, so the last buffered part is written only when the runtime shuts down, after `main` has already chosen its return value. An error at that moment reaches nobody.

Suppose the buffer holds 4096 bytes and the lines total 10000 bytes. Two full buffers leave during the loop, and 1808 bytes stay behind. If the disk fills up just then, `std::ferror` returns 0, `failed` is false and the process exits with 0. The lost tail includes the record of type 1 that is pushed last, so the file is cut off and the exit status says it is fine. With an explicit flush before the decision, the same 1808 bytes fail while the program can still react, and it returns 1.

There is a second, milder problem in the same place. If the output is redirected to `/dev/full` and the first full buffer is rejected during the loop, the current code does notice and returns 1, but it prints nothing. The same is true when `std::fclose` fails for a named file. A failed `std::fopen` is reported through `std::perror`, so a user gets a reason for one kind of failure and only a bare exit status for the other. With the change, the `/dev/full` run on Linux prints `standard output: image is incomplete: No space left on device` and still returns 1.

To print a useful reason, I need `errno` from the call that failed, before later calls can overwrite it. The present loop keeps writing after an error, and by the time `std::ferror` is consulted the value may belong to something else. So `WriteLines` checks each call, stops at the first failure and returns the error number, and it finishes with `std::fflush`. The C standard does not promise that stdio sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. Otherwise a failure could be described as success.

Closing needs its own care. After a failed write, `std::fclose` probably fails as well, because it may try the remaining bytes again. The first error is the cause, so `CloseOutput` receives it and keeps it, and it reports its own error only when the writing succeeded. It still closes a named file in either case. It leaves standard output open, just as the current code does.

I considered calling `std::fclose` on `stdout` too, which would flush it and also catch an error that some network file systems report only on close. I prefer the flush. It fixes the lost tail, it keeps the existing rule that this program closes only what it opened, and it avoids leaving a closed `stdout` behind for anything that runs at exit. The price is that an error which appears only when the descriptor is closed remains outside what `main` can see for standard output.

Deleting the partial file after a failure is another option, but I leave it out. The path comes straight from `argv[1]` and could name a device or a link, and `std::remove` on such a name would do more damage than a truncated file. The message says that the image is incomplete, and the exit status is 1, which is what a build step needs in order to stop. The file at the path is left as far as it got, as it is now.

The successful case must not change. The same strings go out in the same order, each followed by a single newline character, and the file is still opened with `"wb"`. The flush affects only when the bytes leave the buffer. The branch for a failed `std::fopen` keeps its `std::perror` message and its return value. The usage comment at the top should state the exit status, because callers depend on it.

A test should compare the bytes from standard output with those from a named file, and expect status 0 and an empty standard error for both. On Linux, `/dev/full` as the redirect target and as the path should each give status 1 and a message with the right destination. That alone does not cover the lost tail, because an early buffer already fails there. For the tail, the test needs a destination that accepts everything except the last part, such as a very small file system or a file size limit with its signal ignored.

@@ -9,10 +9,16 @@
 // output is the same on every platform and compiler.
 //
 // Usage: make_firmware [output-path]   (standard output when no path is given)
+//
+// Exit status: 0 when the image has been written to the end, 1 when the output
+// cannot be opened or written; the reason then goes to standard error. A file
+// that could not be written to the end is left as it is.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -342,6 +348,43 @@
     }
 }
 
+// The errno of the stdio call that has just failed, or EIO when the library
+// set none. The caller clears errno beforehand.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the lines to `out`, each followed by a newline, and flushes them:
+// standard output is not closed here, so an error in its last buffer would
+// otherwise show up only after main has returned. Stops at the first failure.
+// Returns 0 or the error number.
+int WriteLines(std::FILE* out, const std::vector<std::string>& lines)
+{
+    errno = 0;
+    for (const std::string& line : lines) {
+        if (std::fputs(line.c_str(), out) == EOF || std::fputc('\n', out) == EOF) {
+            return FailureCode();
+        }
+    }
+    return std::fflush(out) == 0 ? 0 : FailureCode();
+}
+
+// Closes `out` unless it is standard output. `error` is the result of the
+// writing; when that has failed already it is the cause, and a failure to close
+// does not replace it. Returns 0 or the error number.
+int CloseOutput(std::FILE* out, int error)
+{
+    if (out == stdout) {
+        return error;
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) {
+        return FailureCode();
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +406,7 @@
     DataRecords(lines, ID_BYTES, 16);
     lines.push_back(Record(1, 0, nullptr, 0));
 
+    const char* name = argc > 1 ? argv[1] : "standard output";
     std::FILE* out = stdout;
     if (argc > 1) {
         out = std::fopen(argv[1], "wb");
@@ -371,13 +415,10 @@
             return 1;
         }
     }
-    for (const std::string& line : lines) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-    }
-    bool failed = std::ferror(out) != 0;
-    if (out != stdout) {
-        failed = std::fclose(out) != 0 || failed;
-    }
-    return failed ? 1 : 0;
-}
+    int error = CloseOutput(out, WriteLines(out, lines));
+    if (error != 0) {
+        std::fprintf(stderr, "%s: image is incomplete: %s\n", name, std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
